HandleRequest decides too late that a POST has no usable SOAPAction. By then it has already borrowed two DOM documents, decoded the body and loaded it into one of them, and all of that is thrown away when the header is missing or has no '#'. Such a request should be refused before any document is borrowed and before the body is decoded or parsed. The body must still be read from the client first, and the status must stay HSE_STATUS_ERROR. Requests with a good header must get the answers they get today. Reading the header and loading the body should also be separate steps from the main flow.

HandleRequest does its work in an order that suits a good request and wastes effort on a bad one. Inside the try block it first takes two leases, one from RequestDocuments and one from ResponseCheckDocuments. Then it reads the body, decodes it when the code page is not CP_UTF8, and loads the result into the request document. Only after that does it ask the server for HTTP_SOAPACTION and split the value. When either of those two steps fails, it returns HSE_STATUS_ERROR, and nothing that was loaded has been used.

The header check needs nothing from the DOM. It takes the control block, a buffer of kSoapActionSize characters and SplitSoapAction, and it yields two strings. Its late position therefore comes from the way the function is written and not from a dependency. The parse is the part whose cost grows with the body, so a large body with a missing header is the worst case: the whole tree is built and then ignored.

Take a POST with a well-formed UTF-8 body and the SOAPAction value "Add", which contains no '#'. Under the present lines both documents are leased, ReadRequestBody fills body, LoadUtf8 builds the tree, and then SplitSoapAction returns false and the result is HSE_STATUS_ERROR. Under the new lines ReadRequestBody fills body, ReadSoapAction returns false, and the result is the same HSE_STATUS_ERROR. No lease is taken and LoadUtf8 is not called.

It is tempting to go further and check the header before reading the body as well. I decide against that. Today the body has been read by the time a bad header is noticed, and a server that keeps the connection open may depend on those bytes having been taken. That would have to be checked in the server, and the gain is small compared with the parse. So ReadRequestBody stays ahead of the header check, and a short comment says why.

Reading and decoding are currently joined in one expression, bodyRead, which is true when ReadRequestBody succeeds and the text is either UTF-8 or decodable. To put the header check between the two halves I have to split that expression. bodyReceived holds the result of ReadRequestBody alone. bodyRead keeps its old meaning, as bodyReceived combined with the result of the loading step. The later code that tests bodyRead can then stay as it is.

I could simply move the blocks around inside HandleRequest, but the function would remain one long run of unrelated details, and the order that matters here would be hard to see. I prefer two functions in the unnamed namespace, where kSoapActionSize already lives. ReadSoapAction fetches and splits the header. LoadRequestBody decodes and loads the body. With those in place the main flow reads as receive, check the header, borrow the documents, load, and a later change is less likely to disturb that order by accident.

LoadRequestBody has to keep apart two failures that the present code treats differently. A body that DecodeBody refuses, for example because its charset gives code page 0, makes bodyRead false, so the invocation is skipped and the fault is sent. A body that decodes but is not well-formed leaves bodyRead true, and the document is replaced by a new one. The new function therefore returns false only for the decoding failure. When the load fails it calls ReplaceByNew and returns true, and its comment spells this out because the name alone could suggest otherwise.

A malformed body shows the second case. With the UTF-8 text "<a>" and a good header, the present code gets loaded equal to false, calls ReplaceByNew and goes on with bodyRead equal to true. The new code does the same inside LoadRequestBody. An HResultError from the load is still caught around the load itself, so it still counts as text that did not load. An exception from ReplaceByNew still leaves through the outer handler, as it does now.

For a body labelled iso-8859-1 the code page is 28591. The present lines run DecodeBody and then LoadText on the wide text, and the new function makes the same two calls in the same order. For CP_UTF8 the body goes to LoadUtf8 as bytes from Utf8BodyText, without a wide copy. The wide string can now be local to LoadRequestBody, because nothing else in HandleRequest needs it.

Moving the leases changes one other sequence. If a document cannot be made, the Lease constructor throws; today that happens before the body is read, and afterwards it happens once the body and header have been taken. The outer catch returns HSE_STATUS_ERROR in both cases, so the caller gets the same status. The leases still come before the loading step, and request is still declared before responseCheck, so they are released in the same relative order.

The watch requests to the web server keep their place after the header check and after the load. Their answer concerns what the server saw while the request came in, so I see no reason to move them, and a request refused for its header makes neither of those calls today either. Nothing changes in the extension's interface: the exports call HandleRequest through the base class and get the same DWORD.

A test should use a control block whose GetServerVariable returns FALSE, and another whose header value lacks '#'. Both should expect HSE_STATUS_ERROR, no reply written, and the whole body consumed through ReadClient. Further cases should pin what must not move: an unknown charset with a good header still gets the 500 fault, a malformed UTF-8 body with a good header still does not produce a 200, and a good request is still answered as before. The saved parse itself is hard to observe from outside, so I would rely on the order of the steps in the code for that.

@@ -18,6 +18,38 @@
 
 constexpr DWORD kSoapActionSize = 1024;
 
+// The interface and the method that the request's SOAPAction names. False when the server
+// gives no such header or its value does not fit, and when the value does not split.
+bool ReadSoapAction(EXTENSION_CONTROL_BLOCK* ecb, std::wstring& iid, std::wstring& method) {
+    char action[kSoapActionSize] = {};
+    DWORD size = kSoapActionSize;
+    if (!ecb->GetServerVariable ||
+        !ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("HTTP_SOAPACTION"), action, &size))
+        return false;
+    return SplitSoapAction(std::string(action, strnlen(action, kSoapActionSize)), iid, method);
+}
+
+// Loads a body into the lent document. False only when it cannot be decoded; text that does
+// not load leaves the document empty and gives true, and the envelope is not found.
+bool LoadRequestBody(const std::string& body, UINT codePage, xml::HeldDocuments::Lease& request) {
+    // A UTF-8 body goes to the DOM as its bytes, sparing two conversions.
+    std::wstring text;
+    if (codePage != CP_UTF8 && !DecodeBody(body, codePage, text)) return false;
+    bool loaded = false;
+    try {
+        if (codePage == CP_UTF8) {
+            const std::string_view bytes = Utf8BodyText(body);
+            loaded = request.LoadUtf8(bytes.data(), bytes.size());
+        } else {
+            loaded = request.LoadText(text);
+        }
+    } catch (const HResultError&) {
+    }
+    // A reused document that did not take this text is not handed on.
+    if (!loaded) request.ReplaceByNew();
+    return true;
+}
+
 }  // namespace
 
 BOOL DispatchExtension::GetVersion(HSE_VERSION_INFO* info) {
@@ -35,42 +67,19 @@
     ComInit com(COINIT_MULTITHREADED);
     if (FAILED(com.hr())) return HSE_STATUS_ERROR;
     try {
+        std::string body;
+        const UINT codePage = CodePageOfContentType(ecb->lpszContentType);
+        // The body is taken from the client before the header can refuse the request.
+        const bool bodyReceived = ReadRequestBody(ecb, body);
+
+        std::wstring iid, method;
+        if (!ReadSoapAction(ecb, iid, method)) return HSE_STATUS_ERROR;
+
         // Values keep their blanks; the reader skips the blank text between elements.
         xml::HeldDocuments::Lease request(RequestDocuments());
         xml::HeldDocuments::Lease responseCheck(ResponseCheckDocuments());
-
-        std::string body;
-        std::wstring text;
-        const UINT codePage = CodePageOfContentType(ecb->lpszContentType);
-        // A charset this machine cannot read is refused like a body that is not XML. A UTF-8
-        // body goes to the DOM as its bytes, sparing two conversions.
-        const bool bodyRead =
-            ReadRequestBody(ecb, body) && (codePage == CP_UTF8 || DecodeBody(body, codePage, text));
-        // Text that does not load leaves the document empty, and the envelope is not found.
-        if (bodyRead) {
-            bool loaded = false;
-            try {
-                if (codePage == CP_UTF8) {
-                    const std::string_view bytes = Utf8BodyText(body);
-                    loaded = request.LoadUtf8(bytes.data(), bytes.size());
-                } else {
-                    loaded = request.LoadText(text);
-                }
-            } catch (const HResultError&) {
-            }
-            // A reused document that did not take this text is not handed on.
-            if (!loaded) request.ReplaceByNew();
-        }
-
-        char action[kSoapActionSize] = {};
-        DWORD size = kSoapActionSize;
-        if (!ecb->GetServerVariable ||
-            !ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("HTTP_SOAPACTION"), action,
-                                    &size))
-            return HSE_STATUS_ERROR;
-        std::wstring iid, method;
-        if (!SplitSoapAction(std::string(action, strnlen(action, kSoapActionSize)), iid, method))
-            return HSE_STATUS_ERROR;
+        // A charset this machine cannot read is refused like a body that is not XML.
+        const bool bodyRead = bodyReceived && LoadRequestBody(body, codePage, request);
 
         // Our own web server watches the registrations' signal while the request comes, and
         // says whether it saw it unset; any other refuses both, and the look is made here.
